When an element in a JSON document lacks several required members, the error names just the first of them. Someone writing a policy by hand has to add that member, run the tool again, learn of the next one, and so on. The message should name the missing required attributes and children of that element together, attributes first, at the same line and column as today. If very many are missing, a handful of names and a count of the rest is enough. An element that lacks a single member should keep the message it gets now.

The check for missing members sits in AddAbsent, which end_object calls once the closing bracket of an element has come. It walks the attributes and then the children. At the first required row whose bit in the frame is clear, it calls FailAt with "needs '" and the name. FailAt throws, so whatever else is absent from the same object goes unmentioned.

The frame already holds everything a fuller answer needs. frame.attributes and frame.children carry one bit per row, and the closing bracket is the point at which each member has been seen. Only the early throw hides the rest. The need is therefore to collect first and fail afterwards, without recording anything new while the text is read.

Suppose an element has two required attributes, Weekday and StartTime, and the text gives it as an empty object. Today the reason is "needs 'Weekday'". The author adds it, runs the tool again and gets "needs 'StartTime'". With the new check the first run says "needs 'Weekday' and 'StartTime'". If Weekday is given and only StartTime is absent, the reason is "needs 'StartTime'" under both, since a list of one name should come out of Enumerate as that name alone. I take that from its description, and it still has to be confirmed in a test.

I want the check in a function of its own, RequireMembers, called from end_object just before AddAbsent. The alternative is to keep it inside AddAbsent and gather names while the loop also fills in defaults. That would mix two jobs in one loop, and it would still write defaults into a node that is about to be given up. With the split, AddAbsent does only what its own comment says: it takes what the absence of attributes stands for. Its loop over the children then has no purpose, because children have no defaults.

Attributes and children are different row types, but both have a name and an occurrence, and both are matched to a bit by index. A small static template, AddMissing, can serve the two lists, so the condition is written once. It is the condition of today: the bit is clear and the occurrence is Occurrence::kRequired. Optional and repeated rows stay out of the list, as they do now.

The order matters to anyone who matches on the start of the message. Attributes come first and then children, each in the order of the table, which is also the order in which the present loops look. The first name in the new message is therefore the name that today's message gives, and the other names follow it. The place stays frame.start, the opening bracket of the element, and the message still goes through FailAt, so the position and the path are formed as before.

A table may hold up to 64 attributes and 32 kinds of children, so an empty object could in principle produce a very long line. I limit the list to eight names, held in a constant beside Frame, and end it with a count of the others. With eleven required members missing, the message names the first eight and finishes with "and 3 more". With exactly eight missing, all eight are named and no count appears, because the comparison is strictly greater than. The count is simply one more entry in the list, so Enumerate joins it with "and" like any other.

Moving the check ahead of the defaults does not change which texts are accepted. A required row that is absent throws in either arrangement, and an element with all its required members passes RequireMembers and reaches the same default handling. In AddAbsent, an attribute whose bit is clear can no longer be a required one, so testing when_absent is enough there. The cost for a good document is small: the vector of names stays empty, so it allocates nothing, and only the attributes are walked once more per element.

Two comments need to follow the code. The one on Frame::start says that AddAbsent uses it as the place of messages about missing members, which will be true of RequireMembers instead. The one inside the attribute loop describes a required attribute failing there, and that part has to go.

Tests should pin down an element that lacks one required member, with its exact text, and one that lacks two attributes. A third should lack an attribute and a child, to fix the order between the two lists. Where a table has enough required rows, the limit deserves a case at eight and another at nine. I would also keep a case in which an optional attribute with a when_absent value is left out, to show that the default still arrives in the node. Any existing test that compares the whole message for an object lacking several members has to be checked, since that is the one text a caller will see change.

@@ -47,7 +47,7 @@
 
 /// What is open: the object around the root element, an element, or an array of elements.
 struct Frame {
-  // Used by AddAbsent as the place of messages about missing members.
+  // Used by RequireMembers as the place of messages about missing members.
   const char* start;       ///< its bracket
   const Element* element;  ///< null: the object around the root element
   node::IElement* node;
@@ -61,6 +61,9 @@
   std::size_t path_size = 0;
 };
 
+/// The number of missing members that a message names. Of any others it tells how many there are.
+constexpr std::size_t kMostMissingTold = 8;
+
 /// Receives what nlohmann's reader finds. Functions return true to go on; they throw Trouble.
 class Receiver {
  public:
@@ -147,6 +150,7 @@
     }
     --depth_;
     // Missing members are only judged at the closing bracket, once every member has been seen.
+    RequireMembers(frame);
     AddAbsent(frame);
     return true;
   }
@@ -372,17 +376,40 @@
     return node;
   }
 
+  /// Fails at the opening bracket if required members are missing, and names them together: first
+  /// the attributes, then the children, both in write order.
+  void RequireMembers(const Frame& frame) const {
+    std::vector<std::string> missing;
+    AddMissing(frame.element->attributes, frame.attributes, missing);
+    AddMissing(frame.element->children, frame.children, missing);
+    if (missing.empty()) return;
+    if (missing.size() > kMostMissingTold) {
+      const std::size_t rest = missing.size() - kMostMissingTold;
+      missing.resize(kMostMissingTold);
+      missing.push_back(std::to_string(rest) + " more");
+    }
+    FailAt(frame.start, "needs " + Enumerate(missing, "and"));
+  }
+
+  /// Adds the names, in quotes, of the required rows whose bit in `seen` is clear.
+  template <class Row>
+  static void AddMissing(const std::vector<Row>& rows, std::uint64_t seen,
+                         std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool is_missing =
+          (seen >> i & 1) == 0 && rows[i].occurrence == Occurrence::kRequired;
+      if (is_missing) names.push_back("'" + rows[i].name + "'");
+    }
+  }
+
   /// Takes what the absence of attributes stands for.
   void AddAbsent(const Frame& frame) {
     const Element& element = *frame.element;
     for (std::size_t i = 0; i < element.attributes.size(); ++i) {
       const Attribute& attribute = element.attributes[i];
-      // Only the attributes whose bit is clear are judged: a required one fails at the opening
-      // bracket, and one with a when_absent value gets it written as if it had been given.
+      // An attribute whose bit is clear and that has a when_absent value gets it written as if it
+      // had been given.
       if ((frame.attributes >> i & 1) != 0) continue;
-      if (attribute.occurrence == Occurrence::kRequired) {
-        FailAt(frame.start, "needs '" + attribute.name + "'");
-      }
       if (!attribute.when_absent.has_value()) continue;
       const node::FieldRef field = attribute.row->locate(*frame.node);
       SetPresent(field.present);
@@ -391,13 +418,7 @@
                 is_number ? Json(std::stoul(*attribute.when_absent)) : Json(*attribute.when_absent),
                 field);
     }
-    for (std::size_t i = 0; i < element.children.size(); ++i) {
-      const Child& child = element.children[i];
-      // Children have no defaults; only a required one that is missing fails.
-      const bool is_missing =
-          (frame.children >> i & 1) == 0 && child.occurrence == Occurrence::kRequired;
-      if (is_missing) FailAt(frame.start, "needs '" + child.name + "'");
-    }
+    // Children have no defaults.
   }
 
   // ---- values ----------------------------------------------------------------------------------
